The monitoring benchmark writes the same setup out twice. A cell's frame map, sound share and status block are created both for the wall and for the single Player, and the cell monitor is configured both for the engine runs and for the timing of a lone tick. The copies already differ: the lone tick's monitor is given no process ids, and a failed creation can leave shared names behind. Each setup should exist once, both monitors should get the same Player details, and channels made before a failure should be unlinked. Measurements and printed texts stay as they are.

Two pieces of setup are written twice here. The first is the creation of a cell's three channels: a TShareFileMap under the cell's name, a TAudioShare under "A" plus that name, and a PlayerStatusBlock under the name again. The second is the construction of a CellMonitor with its MonitorSettings and a Host whose player function describes each cell. Both pairs are meant to do the same job, so I want one definition of each.

The channel copies sit in main and in playerCpu. In main the three results are checked, the picture is written through the frame map, and the three objects then move into the vectors of Wall, whose destructor unlinks their names. In playerCpu the three results stay local variables, and three explicit unlink calls stand just before the final return.

That second arrangement has a hole. When any of the three creations fails, playerCpu returns -1 at once and never reaches the unlink calls. Suppose the process id is 1234567 and the meter is on, so the name is "Q34567m". If the frame map and the sound share are made but the status block is not, the function returns -1 and the names made for "Q34567m" and "AQ34567m" stay behind. The comment above the unlink calls says a failed run leaves no names behind, which is not true for this case.

main has the same hole on a smaller scale. The results move into the vectors only after all three have been checked, so on a failure the destructor of Wall knows the earlier cells but not the channels already made for the cell that failed. Those are dropped without being unlinked.

The cause is the same in both places: a channel is handed to its owner later than it is created. So I give Wall a member function add, which creates the three channels and puts each one into its vector as soon as it exists. It returns true only when all three were made. The destructor already unlinks whatever the vectors hold, so it needs no change.

With that in place, playerCpu can use a Wall of one cell. In the example above, add stores the frame map and the sound share, fails on the status block and returns false. playerCpu still returns -1, but the local Wall is destroyed on the way out and unlinks both names. The explicit calls at the end of the function then have no purpose, and on the normal path the unlinking still happens after the Player has been waited for, because the destructor runs at the return.

I considered a separate small struct for one cell's channels, with Wall holding a vector of them. That would be tidy for playerCpu, but CellMonitor and TileDecorator both take a vector of status blocks, so the wall would have to build that vector from the structs wherever it is needed. Keeping the parallel vectors of Wall and reusing the type for a single cell is the smaller change.

One consequence of storing channels as they are made is that the vectors can have different lengths after a failed add. This is harmless because neither caller goes on: main prints its message and returns 1, and playerCpu returns -1. In the successful case the vectors grow together, so wall.frames[i] is the frame map of cell i and cell.status[0] is the single Player's block.

The monitor copies sit in runEngine and paintCosts. The lambdas are the same except that runEngine sets info.pid to 1000 + p and paintCosts leaves it out. For p = 3 the first describes source 4, "Channel 4" and pid 1003, while the second describes source 4, "Channel 4" and the default pid of 0. The lone tick is therefore timed on a monitor that is told something slightly different from the one that ticks during the encode.

I put both behind one function, wallMonitor, which uses the fuller description, so p = 3 gives pid 1003 in both places. This is the one input to a measurement that changes. A new process id probably matters to the monitor only when it first appears, and the first tick in paintCosts is made before the 2000 timed ones, so I expect no visible effect on the figure. How CellMonitor handles the id on later ticks still has to be checked.

The settings do not need a parameter of their own. In runEngine alarms and meters are on exactly when the decorator is made, and in paintCosts both are on and a decorator always exists. wallMonitor can therefore derive them from whether the decorator is null. For WallKind::Plain the decorator stays null, so both flags are false as today, and a monitor is still built and ticked. The baseline keeps that background cost, as the comment in runEngine says it should.

CellMonitor deletes its copy operations and has no move constructor, which might suggest returning a std::unique_ptr. That is unnecessary: returning a freshly constructed object initialises the caller's variable in place, and the program is already built with a language version that guarantees this, since PlayerStatusBlock relies on std::atomic_ref. The monitor stays a plain local in both functions, and the tick calls remain as they are.

The lambda's lifetime deserves care. It captures plan by reference, and in the new function plan is itself a reference parameter. The capture refers to the MosaicPlan object and not to the parameter, so it stays valid after wallMonitor returns, as long as the plan outlives the monitor. Both callers receive the plan by const reference and keep the monitor as a local variable, so this holds. I state the requirement in the comment so that a later caller does not pass a temporary.

This program is a benchmark, so a useful check is mostly a matter of running it. The output should have the same lines and wording, with figures that vary only as they normally do between runs. After a normal run no shared block whose name contains the "BM" or "Q" prefix with this process's number should remain. The failure path is the one worth provoking on purpose: with the status block's creation made to fail, playerCpu should still return -1, main should still print that the channels could not be made and return 1, and the frame and sound names created just before the failure should be gone.

@@ -64,6 +64,23 @@
     std::vector<std::shared_ptr<TAudioShare>> sound;
     std::vector<std::shared_ptr<PlayerStatusBlock>> status;
     std::vector<std::unique_ptr<PlayerStatusBlock>> players;   // the Players' side of the blocks
+
+    // Creates the three channels of one more cell under `name`, the status block with the engine's
+    // `flags`; false when one of them cannot be made. Each is stored as soon as it exists, so the
+    // destructor unlinks it after a failure too.
+    bool add(const std::string& name, std::uint64_t flags)
+    {
+        auto f = TShareFileMap::Create(name, true, 0);
+        if (f)
+            frames.emplace_back(std::move(f.value()));
+        auto a = TAudioShare::Create("A" + name, true, 0);
+        if (a)
+            sound.emplace_back(std::move(a.value()));
+        auto s = PlayerStatusBlock::create(name, flags);
+        if (s)
+            status.emplace_back(std::move(s.value()));
+        return f && a && s;
+    }
     ~Wall()
     {
         for (auto& f : frames)
@@ -97,25 +114,15 @@
     return p < 4 ? CellState::NoSignal : p < 8 ? CellState::Frozen : CellState::Live;
 }
 
-// One unpaced encode of kFrames pictures of the wall `kind`.
-Figure runEngine(const MosaicPlan& plan, Wall& wall, WallKind kind, const fs::path& out)
-{
-    const bool monitoring = kind != WallKind::Plain;
-    MosaicInputs inputs;
-    for (int i = 0; i < kPlayers; ++i)
-        inputs.addPlayer(wall.frames[i], wall.sound[i]);
-    // Plain still builds and ticks a CellMonitor, only with alarms and meters off and a null
-    // decorator. The Plain baseline therefore contains the tick loop as well.
+// The cell monitor of the wall, with alarms and meters on exactly when there is a decorator to
+// draw them. It keeps a reference to `plan`, which must outlive it.
+CellMonitor wallMonitor(const MosaicPlan& plan, const Wall& wall, const std::shared_ptr<TileDecorator>& decorator)
+{
     MonitorSettings settings;
-    settings.alarms = settings.meters = monitoring;
-    std::shared_ptr<TileDecorator> decorator;
-    if (monitoring) {
-        decorator = std::make_shared<TileDecorator>(TileDecorator::Options{true, true}, wall.status, kPlayers);
-        inputs.setDecorator(decorator);
-    }
+    settings.alarms = settings.meters = decorator != nullptr;
     CellMonitor::Host host;
     // Cells are numbered from 1 in source and title; the size comes from the plan's cell.
-    host.player = [&](int p) {
+    host.player = [&plan](int p) {
         CellMonitor::PlayerInfo info;
         info.source = p + 1;
         info.title = "Channel " + std::to_string(p + 1);
@@ -124,7 +131,24 @@
         info.height = plan.players[p].height;
         return info;
     };
-    CellMonitor monitor(settings, wall.status, decorator, host, "bench", "");
+    return CellMonitor(settings, wall.status, decorator, host, "bench", "");
+}
+
+// One unpaced encode of kFrames pictures of the wall `kind`.
+Figure runEngine(const MosaicPlan& plan, Wall& wall, WallKind kind, const fs::path& out)
+{
+    const bool monitoring = kind != WallKind::Plain;
+    MosaicInputs inputs;
+    for (int i = 0; i < kPlayers; ++i)
+        inputs.addPlayer(wall.frames[i], wall.sound[i]);
+    // Plain still builds and ticks a CellMonitor, only with alarms and meters off and a null
+    // decorator. The Plain baseline therefore contains the tick loop as well.
+    std::shared_ptr<TileDecorator> decorator;
+    if (monitoring) {
+        decorator = std::make_shared<TileDecorator>(TileDecorator::Options{true, true}, wall.status, kPlayers);
+        inputs.setDecorator(decorator);
+    }
+    CellMonitor monitor = wallMonitor(plan, wall, decorator);
     // The first tick and the art below happen before c0 is taken, so this one-off work stays
     // outside the measured CPU.
     monitor.tick(PlayerStatusBlock::nowMs());
@@ -204,19 +228,8 @@
         std::printf("  %-28s %6.2f us\n", c.what, us[i]);
     }
     // The monitor's tick over 16 cells, alarms and meters on.
-    MonitorSettings settings;
-    settings.alarms = settings.meters = true;
     auto decorator = std::make_shared<TileDecorator>(TileDecorator::Options{true, true}, wall.status, kPlayers);
-    CellMonitor::Host host;
-    host.player = [&](int p) {
-        CellMonitor::PlayerInfo info;
-        info.source = p + 1;
-        info.title = "Channel " + std::to_string(p + 1);
-        info.width = plan.players[p].width;
-        info.height = plan.players[p].height;
-        return info;
-    };
-    CellMonitor monitor(settings, wall.status, decorator, host, "bench", "");
+    CellMonitor monitor = wallMonitor(plan, wall, decorator);
     // The tick first made here is kept out of the 2000 timed ticks that follow.
     monitor.tick(PlayerStatusBlock::nowMs());   // the art, once
     const double tickUs = 1e6 * bench::secondsPerCall(2000, [&] { monitor.tick(PlayerStatusBlock::nowMs()); });
@@ -238,13 +251,14 @@
     // The name ends in m or n so the runs with and without the meter use different channel names;
     // the pid part keeps concurrent benches apart.
     const std::string name = "Q" + std::to_string(getpid() % 100000) + (meter ? "m" : "n");
-    auto frames = TShareFileMap::Create(name, true, 0);
-    auto sound = TAudioShare::Create("A" + name, true, 0);
+    // A wall of one cell, its block opened by the real Player. Its destructor unlinks the channels
+    // whatever the outcome, so a failed run leaves no names behind.
+    Wall cell;
     // The kDecodeSoundForMeter flag on the status block is the only difference between the two
     // modes.
-    auto status = PlayerStatusBlock::create(name, meter ? PlayerStatusBlock::kDecodeSoundForMeter : 0);
-    if (!frames || !sound || !status)
+    if (!cell.add(name, meter ? PlayerStatusBlock::kDecodeSoundForMeter : 0))
         return -1;
+    const PlayerStatusBlock& status = *cell.status[0];
     PlayerLaunch l;
     l.url = source;
     l.channelName = name;
@@ -265,12 +279,12 @@
         const auto start = steady_clock::now();
         // The wait lasts until the Player reports its first picture, or at most 30 s, so startup
         // is not counted in the sleep below.
-        while (status.value()->read().pictures == 0 && steady_clock::now() - start < 30s)
+        while (status.read().pictures == 0 && steady_clock::now() - start < 30s)
             std::this_thread::sleep_for(5ms);
         // The sleep ends 300 ms short of the source's length. The picture count is then read from
         // the status block before the Player is closed.
         std::this_thread::sleep_for(milliseconds(seconds * 1000 - 300));
-        *pictures = static_cast<long>(status.value()->read().pictures);
+        *pictures = static_cast<long>(status.read().pictures);
         TALMailSlot engine;
         // The Close message ends the Player. wait4 then reaps the child and returns its rusage,
         // whose user and system times are summed; cpu stays -1 if the launch or the reaping fails.
@@ -280,10 +294,6 @@
         if (wait4(pid.value(), &st, 0, &u) == pid.value())
             cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     }
-    // The channels are unlinked whatever the outcome, so a failed run leaves no names behind.
-    frames.value()->UnlinkSharedFileMapping();
-    sound.value()->UnlinkSharedFileMapping();
-    status.value()->unlink();
     return cpu;
 }
 
@@ -309,19 +319,13 @@
     // cell.
     const std::string base = "BM" + std::to_string(getpid() % 100000) + "_";
     for (int i = 0; i < kPlayers; ++i) {
-        auto m = TShareFileMap::Create(base + std::to_string(i), true, 0);
-        auto a = TAudioShare::Create("A" + base + std::to_string(i), true, 0);
-        auto b = PlayerStatusBlock::create(base + std::to_string(i), 0);
-        if (!m || !a || !b) {
+        if (!wall.add(base + std::to_string(i), 0)) {
             std::fprintf(stderr, "bench_monitor_cost: channels could not be made\n");
             return 1;
         }
         // Each frame map receives its picture once; every encoded frame reads that same picture
         // again.
-        m.value()->Write2SharedMem(pics[i].data(), static_cast<int32_t>(pics[i].size()));
-        wall.frames.emplace_back(std::move(m.value()));
-        wall.sound.emplace_back(std::move(a.value()));
-        wall.status.emplace_back(std::move(b.value()));
+        wall.frames[i]->Write2SharedMem(pics[i].data(), static_cast<int32_t>(pics[i].size()));
         // The feeder thread writes through this second, opened view of each block, as a Player
         // would.
         wall.players.push_back(std::move(PlayerStatusBlock::open(base + std::to_string(i)).value()));
